When a local file starts one of its streams late, OpenInputSource succeeds but leaves that stream's picture size or sample rate at zero, although a source is supposed to arrive with its streams known. A local file opened by path should get a more thorough examination when the normal one leaves a video size or audio rate unknown, and the better result should be used. Callers that set probesize or analyzeduration themselves keep their limits. Left-over options and error texts stay the same, and files whose streams are known at once must not open more slowly. Affected files may take longer to open.

For a locator that no factory claims, OpenInputSource ends in libavformat. It allocates a context, installs the interrupt callback, calls avformat_open_input and then avformat_find_stream_info, and once the context is allocated it fails only when one of those last two calls returns a negative code. The weak point is the last call. It stops when it reaches its reading limits, and at that point it can report success while a stream has been declared but not described. The ret < 0 check lets this through, so the caller receives a FileSource whose codec parameters still contain zeros.

This contradicts what the interface promises, because InputSource is documented as a demuxer whose stream information is known. The encoder's demux stage, its planning code and the player all go through this function. A width or sample rate of zero probably surfaces there much later, as a decoder or filter error that says nothing about the real cause. The function that opens the file is the right place to deal with it, since it still has the locator, the options and the interrupt at hand.

Take a transport stream at about 10 Mbit/s whose program table lists one video and one audio stream, where the first audio packet sits 20,000,000 bytes in. libavformat's default probesize is 5,000,000 bytes, so today avformat_find_stream_info returns a non-negative value with the video size filled in and the audio sample_rate at 0, and that result is handed out. With the new behaviour, the first open gives the same result and UnknownStreams returns 1. A second open with kDeepProbeSize at 50,000,000 bytes and kDeepAnalyzeDuration at 120 seconds then reaches the audio, which lies roughly 16 seconds in. If its rate is 48000, the caller gets 48000 instead of 0.

The simplest alternative is to raise the limits for every open. I reject it because some formats never announce that all their streams have been seen, and for those libavformat keeps reading up to its limit even when the file is healthy. Each ordinary open would then pay for the rare difficult one. With a second open that depends on the result of the first, a file whose streams are known at once is read exactly as far as it is today.

Another alternative is to call avformat_find_stream_info again on the same context with higher limits. That looks cheaper, but the function is meant to run once after the open, and I do not want to rely on how its internal per-stream state behaves on a repeated call. A fresh context that starts at the beginning of the file has no such doubt. The cost is reading the first part twice, and only for the files in question. I pass the iformat of the first result as the forced demuxer, so the second open cannot settle on a different format.

Opening a locator twice is only safe when it yields the same bytes both times. That is not true of a pipe, and for a network address it means a new connection and possibly a long download. dvddec::KindOfPath already answers the question, so I allow the second open only for PathKind::Readable, which is a regular file or a block device. A URL is not such a path, so it keeps its single open. So does anything else libavformat accepts that does not exist under that name on disk, such as an image sequence pattern.

The caller's options need care, because avformat_open_input removes the entries it recognises from the dictionary it is given. By the time I know that a second open is needed, the caller's dictionary holds only the left-over entries. I therefore copy it with av_dict_copy before the first open and give the copy to the second. The caller's own dictionary is touched by the first open alone, so the entries it reports as unknown are the ones it reports today. A null formatOptions is treated as an empty dictionary, and if the copy fails, the function simply stays with one open.

A caller that passes probesize or analyzeduration has decided how much may be read, and overriding that would be wrong. If either key is present, there is no second open. For example, options with analyzeduration set to 1000000 on the file above give a sample_rate of 0 today and still do afterwards. I compare the keys with AV_DICT_MATCH_CASE, because the libav option names are case-sensitive while av_dict_get ignores case by default.

UnknownStreams counts only gaps that further reading can fill: a video stream without width or height, and an audio stream without a sample rate. Subtitle and data streams have neither property, so they are left out. Attached pictures are skipped as well, because a cover image is a single packet, and a damaged one would otherwise cost a long read at every open without any benefit. I leave the pixel and sample formats out of the test, since a stream without a decoder may never get one.

The second result replaces the first only when it leaves fewer streams unknown. If the second open fails, or a stop interrupts it, the first context is still valid and is returned as it would be today. Its error text goes into a local string, so the caller never sees an error together with a non-null source. The interrupt callback is installed on both contexts, so a stop also breaks the longer read. A deeper read may also come across further streams, which then appear in the returned context. If it finds a new unknown stream for each one it resolves, the counts are equal and the first result stays.

As for structure, the existing sequence of allocation, open and stream search becomes OpenFormat, which takes a flag for the higher limits and returns an InputFormatPtr. The limits are set as fields on the context before avformat_open_input, next to the interrupt callback. The "input" error texts stay as they are in that sequence. OpenFormat is declared ahead of OpenInputSource and defined after it, so the steps that open a file stay together in their present order. The comment at the top of the file has to mention the second open too.

A test should use a generated transport stream with late audio and check that the returned sample rate is not zero. The same file with a small probesize in the options should still come back with a rate of 0. One more case should pass an option that no demuxer knows, together with the late-audio file, and check that the option is still in the caller's dictionary after the call. A truncated file whose audio never arrives should still open, with an empty error string.

@@ -1,12 +1,14 @@
 /*
  * Turns a locator into an open demuxer whose streams are already known. OpenInputSource looks for
  * a registered prefix first and leaves the whole job to that factory when one matches; any other
- * locator goes to libavformat, with the demuxer the caller names or a probed one. The factories
+ * locator goes to libavformat, with the demuxer the caller names or a probed one, and a local file
+ * that leaves a picture size or sample rate unknown is opened again to read further. The factories
  * sit in one map behind a mutex, and the built-in routes return a FileSource that owns its format
  * context.
  */
 #include "media/fftask_source.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "dvddec/sourcecheck.h"
@@ -15,6 +17,11 @@
 
 namespace media {
 namespace {
+
+// How far the second look at a file may read, in bytes and in AV_TIME_BASE units. Both are well
+// above libavformat's defaults, which serve the first look.
+constexpr int64_t kDeepProbeSize = 50'000'000;
+constexpr int64_t kDeepAnalyzeDuration = int64_t{120} * AV_TIME_BASE;
 
 // A file opened by libavformat, or a DVD title opened by our reader: both
 // are an input context that owns everything it reads through.
@@ -41,6 +48,26 @@
     }
     return std::make_unique<FileSource>(std::move(format));
 }
+
+// Counts the video streams without a picture size and the audio streams without a sample rate.
+// avformat_find_stream_info reports success with such streams when it reaches its limits first.
+// A cover picture is a single packet, so reading further cannot tell more about it.
+unsigned UnknownStreams(const AVFormatContext& format) {
+    unsigned unknown = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVCodecParameters& par = *stream.codecpar;
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (par.codec_type == AVMEDIA_TYPE_VIDEO && (par.width <= 0 || par.height <= 0)) ++unknown;
+        if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate <= 0) ++unknown;
+    }
+    return unknown;
+}
+
+// Opens `locator` with libavformat and looks for its streams, with the higher limits when `deep`.
+InputFormatPtr OpenFormat(const std::string& locator, const AVInputFormat* forced,
+                          AVDictionary** formatOptions, const AVIOInterruptCB& interrupt,
+                          bool deep, std::string& error);
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
@@ -89,6 +116,33 @@
         error = "input: " + locator + " " + problem;
         return nullptr;
     }
+    // Only a file or a drive gives the same bytes twice, and a caller that sets a limit itself
+    // keeps it. The first open takes the options it knows out of the dictionary, hence the copy.
+    const AVDictionary* given = formatOptions ? *formatOptions : nullptr;
+    AVDictionary* copy = nullptr;
+    const bool mayReopen = dvddec::KindOfPath(locator) == dvddec::PathKind::Readable &&
+                           !av_dict_get(given, "probesize", nullptr, AV_DICT_MATCH_CASE) &&
+                           !av_dict_get(given, "analyzeduration", nullptr, AV_DICT_MATCH_CASE) &&
+                           av_dict_copy(&copy, given, 0) >= 0;
+    InputFormatPtr format = OpenFormat(locator, forced, formatOptions, interrupt, false, error);
+    const unsigned unknown = format && mayReopen ? UnknownStreams(*format) : 0;
+    if (unknown > 0) {
+        // The first result stays good when the second look fails, so its error is dropped.
+        std::string ignored;
+        InputFormatPtr deeper =
+            OpenFormat(locator, format->iformat, &copy, interrupt, true, ignored);
+        if (deeper && UnknownStreams(*deeper) < unknown) format = std::move(deeper);
+    }
+    av_dict_free(&copy);
+    if (!format) return nullptr;
+    return std::make_unique<FileSource>(std::move(format));
+}
+
+namespace {
+
+InputFormatPtr OpenFormat(const std::string& locator, const AVInputFormat* forced,
+                          AVDictionary** formatOptions, const AVIOInterruptCB& interrupt,
+                          bool deep, std::string& error) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         error = ComponentError("input", AVERROR(ENOMEM));
@@ -96,6 +150,10 @@
     }
     // Set before the open, so a stop also breaks the reads that probe the format.
     raw->interrupt_callback = interrupt;
+    if (deep) {
+        raw->probesize = kDeepProbeSize;
+        raw->max_analyze_duration = kDeepAnalyzeDuration;
+    }
     // avformat_open_input frees the context itself when it fails.
     int ret = avformat_open_input(&raw, locator.c_str(), forced, formatOptions);
     if (ret < 0) {
@@ -108,7 +166,9 @@
         error = ComponentError("input", ret);
         return nullptr;
     }
-    return std::make_unique<FileSource>(std::move(format));
+    return format;
 }
 
+}  // namespace
+
 }  // namespace media
